The descriptions of the three static cycle levels depend on position. Each method table is a list of sixteen entries of one type, and only a trailing comment says which slot an entry fills. A swapped or dropped line still compiles and moves methods into the wrong slots. The five version numbers of each level have the same weakness: day and month can change places unnoticed.

Each level should state its methods and version words by name, and leave out the slots it inherits. The base must still have every slot filled. Methods, inheritance, version numbers and dates stay exactly as they are.

The three levels, `base`, `common` and `telvo`, are set up in the `ContextChain` constructor. Each one gets a `CycleMethods{...}` initialiser with sixteen entries in declaration order. Every entry has the type `CycleMethod`, so the compiler cannot tell an entry for `prepare` from an entry for `run`. The only link between an entry and its slot is the comment at the end of the line, and nothing checks that comment.

Dropping one line shows how this goes wrong. Suppose the `nullptr` for D disappears from the `telvo` table. `cycleReadParams` then initialises `printD`, `cycleReadCfgMode` initialises `read`, `cyclePrepare` initialises `readCfgMode`, `cycleRun` initialises `prepare` and `cycleAfterRun` initialises `run`. The `nullptr` meant for `finish` lands in `afterRun`, and `finish` itself is value-initialised to null. This is valid C++, and at best an optional warning mentions the missing initialiser.

The null slots make such a mistake harder to see at run time. The run code fills a null slot from the parent's slot of the same index, so a slot that is null by accident looks the same as one that is null on purpose. In the example, `afterRun` would quietly receive `stubReturnOne` from `common`, and the cycle's own after-run step would execute in the run slot instead.

With assignments by name, the same slip stays local. `telvo.methods.prepare = cyclePrepare;` fills `prepare` whatever stands above or below it. If that one line were lost, only `prepare` would be null and would inherit the `stubReturnOne` of `common`, while the other seven methods of `telvo` would stay where they belong. A misspelt slot name does not compile at all.

The version data has the same problem. `setVersion` takes five consecutive `uint16_t` parameters in the order major, minor, year, month, day. The call for `telvo` passes 1, 1, 2001, 1, 3, which gives `versionMonth` 1 and `versionDay` 3. If the last two arguments are exchanged, the call still compiles and the level is dated to day 1 of month 3. Naming the fields makes `telvo.versionMonth = 1;` and `telvo.versionDay = 3;` readable without looking up a parameter order. It is also how the neighbouring fields such as `cycleNumber` and `title` are already set.

Once the fields are assigned directly, `setVersion` has no purpose left. It is a static member of `ContextChain`, which lives in the anonymous namespace, so no other file can call it. I remove it, because keeping it would leave two ways to state a version, one of them positional.

Designated initialisers would be the obvious alternative for the tables, because they also name the members. They are standard only from C++20, and nothing in this code tells me that the project builds with that version. Plain member assignments work in every version the file could be using. They also let each level list just the slots it sets, without rows of `nullptr`.

Leaving the null entries out is safe because `CycleContext` declares `CycleMethods methods = {};`, so every slot is null before the constructor body runs. For `common` that concerns `init`, `readParamFiles`, `readCfgFile`, `printV`, `printHelp` and `run`. For `telvo` it concerns `arguments`, `readParamFiles`, `readCfgFile`, `printV`, `printHelp`, `printP`, `printD` and `finish`. These are exactly the slots that hold `nullptr` today.

The base needs different treatment, because `base.parent` is null and it has nothing to inherit from. With assignments by name, a forgotten slot there would stay null and could reach the level below as null. So I first fill all the base's slots with `stubReturnOne`, in a loop over `kCycleMethodCount` through `cycleMethodSlot`, and then name the six slots that do real work: `readParamFiles`, `readCfgFile`, `printP`, `printA`, `printY` and `finish`. The remaining ten are the ones that already hold `stubReturnOne`.

Calling `cycleMethodSlot` from the constructor raises the question of recursion into the static that is being built. The function takes a `CycleMethods` reference and an index, so it needs no context from the chain and does not have to reach the levels through their accessors. The order in which it maps indices does not matter for this loop either, since each index receives the same stub and the loop covers all of them.

Two empty slots in `common` carry information that must not get lost. Its `init` and `run` are null because this cycle replaces the common cycle's init and its geometry load, and today the comments on those two `nullptr` entries say so. Without the entries the comments have no line to sit on, so one comment above the `common` assignments takes over that explanation. Otherwise somebody could take the two gaps for an oversight and fill them.

The comment above `ContextChain` has to follow as well. It speaks of slots left null, which a reader will no longer find written out. It should say that each level names the slots it sets, that the others stay null and are inherited on the first run, and that the base is completely filled because it has no parent. The remark on init and geometry load moves to the `common` level, where it applies.

Nothing changes for callers. The addresses of the three contexts, their titles, definition names, records and version words are the same, and so is every slot value. The existing test that expects `cycleCommonContext()->methods.read` to be `commonCycleReadParams` still gets that, since the slot is assigned by name. Tests that use `cycleBaseContext()` as the parent of their own context still find a base without null slots.

A test should pin the values, because the risk in this work is a slip while carrying them over. Useful checks are that no slot of the base is null, that `cycleBaseContext()->methods.finish` is `cycleSendEnd`, and that `run` on the base is `stubReturnOne`. For `telvo`, `methods.run` should be `cycleRun` and `methods.prepare` should be `cyclePrepare`, with `versionYear` 2001, `versionMonth` 1 and `versionDay` 3. Null checks on inherited slots would have to happen before any run in the same process, because the first run fills them.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// The three static levels. Slots left null are inherited from the parent on
-// the first run. The common cycle's own init and geometry load are replaced by
-// this cycle's init and run, so their slots stay empty here (the base's stubs).
+// The three static levels. Each level names the slots that it sets; a slot it
+// does not name stays null and is inherited from the parent on the first run.
+// The base has no parent, so all of its slots are filled.
 struct ContextChain {
   CycleContext base;
   CycleContext common;
@@ -20,86 +20,63 @@
     base.parent = nullptr;
     base.initialised = 1;
     base.cycleNumber = 1;
-    setVersion(base, 5, 0, 1999, 3, 25);
+    base.versionMajor = 5;
+    base.versionMinor = 0;
+    base.versionYear = 1999;
+    base.versionMonth = 3;
+    base.versionDay = 25;
     base.title = "Zyklenkern";
     base.definitionName = nullptr;
-    base.methods = CycleMethods{
-        stubReturnOne,         // arguments
-        stubReturnOne,         // init
-        cycleReadDefFiles,     // read parameter files
-        cycleReadCfgFile,      // read CFG file
-        stubReturnOne,         // V
-        stubReturnOne,         // ?
-        cyclePrintParameters,  // P
-        cyclePrintAlgorithm,   // A
-        cyclePrintLayers,      // Y
-        stubReturnOne,         // D
-        stubReturnOne,         // read
-        stubReturnOne,         // read in CFG mode
-        stubReturnOne,         // prepare
-        stubReturnOne,         // run
-        stubReturnOne,         // after run
-        cycleSendEnd,          // finish
-    };
+    // Nothing to inherit from: every slot is a stub unless it is named below.
+    for (int k = 0; k < kCycleMethodCount; ++k) cycleMethodSlot(base.methods, k) = stubReturnOne;
+    base.methods.readParamFiles = cycleReadDefFiles;
+    base.methods.readCfgFile = cycleReadCfgFile;
+    base.methods.printP = cyclePrintParameters;
+    base.methods.printA = cyclePrintAlgorithm;
+    base.methods.printY = cyclePrintLayers;
+    base.methods.finish = cycleSendEnd;
 
     common.parent = &base;
     common.cycleNumber = 0;
-    setVersion(common, 5, 0, 2001, 3, 28);
+    common.versionMajor = 5;
+    common.versionMinor = 0;
+    common.versionYear = 2001;
+    common.versionMonth = 3;
+    common.versionDay = 28;
     common.title = "Korbith 3D Common Cycle";
     common.definitionName = "kbCyc3d";
     common.cycleRecord = commonCycleParentRecord();
-    common.methods = CycleMethods{
-        stubReturnZero,        // arguments
-        nullptr,               // init: the common cycle's own, which this cycle replaces
-        nullptr,               // read parameter files
-        nullptr,               // read CFG file
-        nullptr,               // V
-        nullptr,               // ?
-        cyclePrintParameters,  // P
-        cyclePrintAlgorithm,   // A
-        cyclePrintLayers,      // Y
-        stubReturnOne,         // D
-        commonCycleReadParams, // read
-        stubReturnOne,         // read in CFG mode
-        stubReturnOne,         // prepare
-        nullptr,               // run: the common cycle's geometry load, which this cycle replaces
-        stubReturnOne,         // after run
-        commonCycleFinish,     // finish
-    };
+    // init and run are left out on purpose: this cycle replaces the common
+    // cycle's own init and its geometry load.
+    common.methods.arguments = stubReturnZero;
+    common.methods.printP = cyclePrintParameters;
+    common.methods.printA = cyclePrintAlgorithm;
+    common.methods.printY = cyclePrintLayers;
+    common.methods.printD = stubReturnOne;
+    common.methods.read = commonCycleReadParams;
+    common.methods.readCfgMode = stubReturnOne;
+    common.methods.prepare = stubReturnOne;
+    common.methods.afterRun = stubReturnOne;
+    common.methods.finish = commonCycleFinish;
 
     telvo.parent = &common;
     telvo.cycleNumber = 1001;
-    setVersion(telvo, 1, 1, 2001, 1, 3);
+    telvo.versionMajor = 1;
+    telvo.versionMinor = 1;
+    telvo.versionYear = 2001;
+    telvo.versionMonth = 1;
+    telvo.versionDay = 3;
     telvo.title = "3D 5-Axis Flank Contact Cycle";
     telvo.definitionName = "kbTelvo";
     telvo.cycleRecord = commonCycleOwnRecord();
-    telvo.methods = CycleMethods{
-        nullptr,              // arguments
-        cycleInit,            // init
-        nullptr,              // read parameter files
-        nullptr,              // read CFG file
-        nullptr,              // V
-        nullptr,              // ?
-        nullptr,              // P
-        cyclePrintAlgorithm,  // A
-        cyclePrintLayers,     // Y
-        nullptr,              // D
-        cycleReadParams,      // read
-        cycleReadCfgMode,     // read in CFG mode
-        cyclePrepare,         // prepare
-        cycleRun,             // run
-        cycleAfterRun,        // after run
-        nullptr,              // finish
-    };
-  }
-
-  static void setVersion(CycleContext& c, uint16_t major, uint16_t minor, uint16_t year, uint16_t month,
-                         uint16_t day) {
-    c.versionMajor = major;
-    c.versionMinor = minor;
-    c.versionYear = year;
-    c.versionMonth = month;
-    c.versionDay = day;
+    telvo.methods.init = cycleInit;
+    telvo.methods.printA = cyclePrintAlgorithm;
+    telvo.methods.printY = cyclePrintLayers;
+    telvo.methods.read = cycleReadParams;
+    telvo.methods.readCfgMode = cycleReadCfgMode;
+    telvo.methods.prepare = cyclePrepare;
+    telvo.methods.run = cycleRun;
+    telvo.methods.afterRun = cycleAfterRun;
   }
 };
 
